Comparing two parameter components by the float kind gives wrong answers for two sorts of value. A component whose value is NaN never equals another that is NaN, so it does not even equal itself. An ordinal compared with a float is rounded to a double first, so a large 64-bit integer is reported equal to a float that holds a neighbouring number. Two NaN values should compare equal, and a large ordinal should equal a float only if both hold exactly the same number. Other number comparisons should keep their results, because callers rely on them to see whether values differ.

The float row, the none row and `theMulti` all compare with `equal<double>`. That template reads both components into a double at the same time and thread, and returns the result of the type's own `==`. This is right for most numbers, but it inherits two properties of double that do not suit the question whether two parameters hold the same value.

The first property is that NaN is unequal to everything, itself included. Suppose two float components both evaluate to NaN. Under the present lines `equal<double>` returns false, and it returns false even when the pair names the same parameter and index twice. Code that asks whether a value differs from its copy would then find a difference that no further copying can remove.

The second property is rounding. `ZEL_Parm::isParmValueEqual` compares as text if either side is a string and as data if either is data, which leaves an ordinal against a float to a number row. The second field of the rows is 1 for float and 0 for ordinal, so it probably ranks them and lets the float row decide a mixed pair. Take an ordinal that holds 9007199254740993 and a float that holds 9007199254740992.0. The ordinal has no double of its own, so reading it as one probably gives 9007199254740992.0, and the present comparison says that the two are equal although they differ by one.

I want a comparison written for numbers, `equalNumbers`, in place of `equal<double>` in the three rows. The alternative is to specialise `equal` for double, but that would hide a special rule behind a name whose comment promises the type's own `==`. The file already has a precedent in `equalItems`, a separate function for data that adds a rule of its own to `equal<Item>`. The template then remains as it is for ordinals, strings and data items.

The simplest exact approach would read the ordinal as `std::int64_t` from the start whenever one side is an ordinal. I prefer to read both as doubles first, as today, and to return false if they differ. An ordinal with a channel might yield something different when it is read as a double, and I do not want to change the answer for ordinary magnitudes. The integer read is needed only when the doubles agree and their magnitude is at least 2^53, because below that each whole number has its own double. It also means that a second evaluation happens only for a mixed pair of that size.

For the example above, the new lines read 9007199254740992.0 twice and find the doubles equal. They see that this is not below 2^53 and that only one side is an ordinal, so they read that side again as 9007199254740993. The float converts to 9007199254740992, the integers differ and the result is false. If the ordinal holds 9007199254740992 instead, the same path returns true. For two NaN components the first test returns true, and for NaN against 1.0 it returns false, as today.

The conversion back to an integer needs care at the top of the range. The ordinal 9223372036854775807 rounds up to 2^63 as a double, and converting that double to `std::int64_t` is undefined. The helper `isExactly` therefore checks that the number lies from -2^63 up to but excluding 2^63 before it converts. A float holding 2^63 is then unequal to every ordinal, which is correct because no 64-bit integer has that value. The lowest integer, -2^63, is exactly a double and still compares equal to a float that holds it.

The remaining special values keep their present answers. Zero and negative zero are equal under `==`, and equal infinities in two floats are accepted because neither side is an ordinal. Asking for the type of a parameter happens only after both sides have given the same large number. A parameter without an instance reads as 0.0, so it never gets that far.

The none row gains nothing by itself, because a parameter of that kind reads as 0.0. It shares the value 1 with the float row, however, so either of the two might be chosen for a pair, and I want both to follow the same rule. `theMulti` is described as acting like a float but for the instance, so it has to follow the float row too. The ordinal row can keep `equal<std::int64_t>`, which is already exact for two ordinals.

A test should pin down NaN against NaN, NaN against a number, and the pair around 2^53 with the ordinal on either side. It should also cover the largest and the lowest 64-bit integers against floats holding 2^63 and -2^63. A small mixed pair, such as ordinal 1 against float 1.0 and float 1.5, guards the answers that must not move. The only new include is `<cmath>`, for `std::isnan` and `std::abs`.

@@ -19,6 +19,7 @@
 #include <ZEL/ZEL_String.h>
 #include <ZEL/ZEL_Template.h>
 
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -105,6 +106,50 @@
            readValue<T>(pair.second, pair.time, pair.secondIndex, pair.thread);
 }
 
+// 2^53: each whole number nearer to zero has a double of its own; from here on, neighbouring whole
+// numbers are rounded to the same double.
+constexpr double theRoundingStart = 0x1p53;
+
+// 2^63: one more than the largest 64-bit integer.
+constexpr double theIntegerEnd = 0x1p63;
+
+// Whether a double of at least theRoundingStart in magnitude, which has no fraction, is this very
+// integer. The double is converted, not the integer, since only that loses nothing.
+bool isExactly(double number, std::int64_t whole)
+{
+    // The largest integers are rounded up to theIntegerEnd, which can't be converted back.
+    const bool converts = number >= -theIntegerEnd && number < theIntegerEnd;
+    return converts && static_cast<std::int64_t>(number) == whole;
+}
+
+// Compares as doubles, with two differences from ==: NaN equals NaN, so that a component always
+// equals itself, and an ordinal equals a float only if it is exactly the same number. Example: the
+// ordinal 9007199254740993 differs from the float 9007199254740992, though both read as the same
+// double.
+bool equalNumbers(const ZEL_ComponentPair &pair)
+{
+    const double first = readValue<double>(pair.first, pair.time, pair.firstIndex, pair.thread);
+    const double second = readValue<double>(pair.second, pair.time, pair.secondIndex, pair.thread);
+    if (std::isnan(first) || std::isnan(second)) {
+        return std::isnan(first) && std::isnan(second);
+    }
+    if (first != second) {
+        return false;
+    }
+    // Only an ordinal can have been rounded, and two ordinals are compared by their own row.
+    const bool mayBeRounded = std::abs(first) >= theRoundingStart;
+    if (!mayBeRounded ||
+        pair.first.getType().isOrdinalType() == pair.second.getType().isOrdinalType()) {
+        return true;
+    }
+    if (pair.first.getType().isOrdinalType()) {
+        return isExactly(second, readValue<std::int64_t>(pair.first, pair.time, pair.firstIndex,
+                                                         pair.thread));
+    }
+    return isExactly(first, readValue<std::int64_t>(pair.second, pair.time, pair.secondIndex,
+                                                    pair.thread));
+}
+
 // A std::shared_ptr compares by the object it points to, so two components are equal only when
 // they hold the very same item, or both hold none. Example: a float parameter and an empty data
 // parameter both read as null, but sameKind is false, so they differ.
@@ -225,7 +270,7 @@
 // stored.
 constexpr ZEL_Kind theKinds[] = {
     {ZEL_Type::ZEL_BASIC_FLOAT, 1, false, ZEL_Kind::Maker<ZEL_Float>::theMaking, copyPlain<double>,
-     assignText, equal<double>, evaluate<double>, nullptr, openNumberReference},
+     assignText, equalNumbers, evaluate<double>, nullptr, openNumberReference},
     {ZEL_Type::ZEL_BASIC_ORDINAL, 0, true, ZEL_Kind::Maker<ZEL_Ordinal>::theMaking,
      copyPlain<std::int64_t>, assignText, equal<std::int64_t>, evaluate<std::int64_t>, nullptr,
      openNumberReference},
@@ -234,7 +279,7 @@
     {ZEL_Type::ZEL_BASIC_DATA, 3, false, ZEL_Kind::Maker<ZEL_Data>::theMaking, copyPlain<Item>,
      copyPlain<Item>, equalItems, evaluate<Item>, hasItem, openNumberReference},
     {ZEL_Type::ZEL_BASIC_NONE, 1, false, ZEL_Kind::Maker<void>::theMaking, copyPlain<double>,
-     assignText, equal<double>, evaluateNothing, nullptr, openNumberReference},
+     assignText, equalNumbers, evaluateNothing, nullptr, openNumberReference},
 };
 
 /// As a float, but for the instance.
@@ -244,7 +289,7 @@
                                ZEL_Kind::Maker<ZEL_Multi>::theMaking,
                                copyPlain<double>,
                                assignText,
-                               equal<double>,
+                               equalNumbers,
                                evaluate<double>,
                                nullptr,
                                openNumberReference};
